When a bin's power and its noise estimate have no meaningful ratio, for example when both are zero or one is NaN, compute returns NaN as that bin's gain. The bin then stays NaN on later frames until reset. One bad frame should not silence or corrupt a bin for good: the bin should get a usable gain for that frame and carry on normally afterwards.

The a-posteriori SNR is power[k] / noise[k], limited by std::min to kPosterioriCeiling. That limit handles a positive power over a zero noise value, because the infinite ratio becomes the ceiling. It does not handle NaN: std::min returns its first argument when the comparison fails, so NaN passes straight through. The std::max calls have the same property with the argument order used here, so priori, g and gain[k] all become NaN. The lasting damage comes from the stores at the end of the loop body. lastGain_ and lastSnr_ keep the NaN, and the next frame multiplies both into priori, so valid input can no longer bring the bin back.

Take a bin in its initial state, where the last gain and last SNR are both 1, and give it power 0 over noise 0. Today gain[k] is NaN. If the next frame has power 4 over noise 1, the SNR is a sound 4, but priori is still NaN because of the stored values. With the change, the first frame returns the last gain of 1, and the stored values stay at 1. The second frame then computes 0.95 · 1 · 1 + 0.05 · 3 = 1.1 for the a-priori SNR, which gives a gain of about 0.535 before the floor is applied.

For the bad frame itself I repeat the bin's last gain, raised to floor if it is lower, and leave the stored pair alone. Swapping the std::min arguments would turn NaN into the ceiling, but that would claim a very strong signal where nothing is known, and it would carry this claim into the next frame. Treating the SNR as zero would push the gain up to 1 just as arbitrarily. Resetting the bin to 1 would discard good history and could make the gain jump. Holding the last gain assumes the least.

The ratio and its ceiling move into a small file-local function, so that the NaN cases are described next to the division that produces them. The argument order of std::min matters there, because the caller has to see the NaN in order to act on it, and a comment says so. Infinite ratios still become the ceiling, and ordinary bins go through the same arithmetic as before. EnhancedNoiseChannel passes tracker_.inverseNoise() as noise; that name sits oddly with a division and should be checked separately, so I leave the division as it is. std::isnan also needs a build without fast-math assumptions, which still has to be confirmed.

A test should run two instances: one gets a zero-over-zero frame between two ordinary frames, the other gets only the ordinary ones. The gain for the bad frame should equal the larger of the previous unfloored gain and floor, and the last frame should match exactly in both. A NaN power deserves the same test, and a positive power over zero noise should still give a finite gain.

@@ -4,11 +4,27 @@
  * SNR, turns it into a Wiener factor and multiplies that by exp(E1(v)/2). The gain is capped at 1,
  * stored for the next frame, and only then floored. The two static helpers approximate E1 and
  * exp(E1/2) piecewise in single precision.
+ *
+ * A bin whose power and noise have no ratio (zero over zero, or a NaN in either) sits the frame
+ * out: it repeats its last gain, floored, and keeps its memory, so it recovers with the next
+ * valid frame.
  */
 #include "EnhancedLsaGain.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The a-posteriori SNR of one bin. The ceiling keeps a near-zero noise estimate from producing
+// an unbounded SNR. The result is NaN where the two powers have no ratio.
+float posterioriSnr(float power, float noise) {
+    // The ratio has to come first: std::min returns its first argument when the comparison
+    // fails, so a NaN reaches the caller instead of passing for a very strong signal.
+    return std::min(power / noise, EnhancedNoiseSettings::kPosterioriCeiling);
+}
+
+} // namespace
 
 EnhancedLsaGain::EnhancedLsaGain()
     : lastGain_(Settings::kBins, 1.0f), lastSnr_(Settings::kBins, 1.0f) {}
@@ -58,10 +74,15 @@
 void EnhancedLsaGain::compute(const float* power, const float* noise, float floor, float* gain) {
     const float weight = Settings::kDecisionWeight;
     for (int32_t k = 0; k < Settings::kBins; ++k) {
-        // noise holds the estimate's power here; the ceiling keeps a near-zero estimate from
-        // producing an unbounded SNR.
-        const float snr = std::min(power[k] / noise[k], Settings::kPosterioriCeiling);
+        // noise holds the estimate's power here.
+        const float snr = posterioriSnr(power[k], noise[k]);
         const float previous = lastGain_[static_cast<size_t>(k)];
+        if (std::isnan(snr)) {
+            // Hold the last gain and leave the memory alone: a stored NaN would spoil the
+            // a-priori SNR of every later frame until reset.
+            gain[k] = std::max(previous, floor);
+            continue;
+        }
         const float priori =
             std::max(weight * previous * previous * lastSnr_[static_cast<size_t>(k)] +
                          (1.0f - weight) * std::max(snr - 1.0f, 0.0f),
@@ -73,7 +94,7 @@
         const float lsa = halfExpIntegralExp(v);
         const float g = std::min(wiener * lsa, 1.0f);
         // The unfloored gain is kept, so the floor does not feed back into next frame's a-priori
-        // SNR.
+        // SNR. Neither value is NaN here, as a bin without a valid SNR was skipped above.
         lastGain_[static_cast<size_t>(k)] = g;
         lastSnr_[static_cast<size_t>(k)] = snr;
         gain[k] = std::max(g, floor);
